The tests for UpdateBook say little about what a save must leave alone. No test starts from a fully filled book and checks that texts left empty in the input keep their stored values. The failed-save test submits the title the book already has and never looks at the book's own row. The blank-title test compares only the title and ignores the error text. Please cover these cases by comparing the book's stored columns and linked texts, including the cover, so that an edit that silently loses data makes a test fail.

UpdateBook has a contract with two halves. It writes what the input holds, and it leaves the rest of the book as it was. For the edit input, the program's rule is that an empty text keeps the stored value, while empty cover bytes remove the cover. The second half matters more to a user, because a save that quietly blanks a shelf or a publisher is noticed late or never.

The first half is well covered by updateWritesEveryColumn. It joins the book to its author, publisher, description, shelf, compartment and thumbnail, then compares ten texts and the picture hash. That query is exactly the view of a book I need for the second half, but it sits inside one test and runs on a local QSqlQuery, so no other test can use it.

The failed-save test shows the gap most clearly. It creates a book titled "Bleibt" and then submits an input whose title is also "Bleibt". Even if the rollback missed the book row, the title would look right. The checks around it count rows and look at the authors and publishers tables in memory. Counts cannot tell whether the book still points at its old publisher or still carries its cover link.

The blank-title case is thin in a similar way. It sets the title to three blanks, asserts that Written is false, and reads back book_name. The result type promises an empty Error for a refused empty title, and this call drops the result without looking at Error. The input at that point differs from the stored book in its title and its empty cover, and neither the cover nor any linked text is compared afterwards.

So I want one way to read a book as a list of texts, and to use it wherever a test claims that something stays. I move the join into a private member, bookCells, which takes the book id and returns the eleven values in a fixed order. An enum names the positions, so a test says CellPublisher instead of a bare 4. The query gains a WHERE on the id, so it no longer depends on there being a single book in the table.

bookCells opens its own RawConnection and lets both the query and the connection go when it returns. This matters because a SELECT statement that is still active can hold a read lock on the SQLite file, and the new test alternates between reading and saving. A helper that handed back an open query would leave every caller to finish it in time. A missing book or a failed statement gives an empty list, so tests that take a snapshot first check its size against CellCount. Otherwise two empty lists would compare equal and prove nothing.

I considered comparing through the in-memory books table instead, since textById is already at hand. That table holds link ids for the author, publisher and shelf rather than their texts, and it would only show that memory agrees with itself. The file is what survives a restart, so it is the main witness, and a few textById checks beside it confirm that memory follows.

updateWritesEveryColumn then becomes shorter without losing a check. The expected list gets the JPEG digest as its eleventh entry, and a single comparison with bookCells replaces both the loop over ten values and the separate look at value 10. The digest is still the SHA-256 hex text of the JPEG bytes. The raw connection stays because the thumbnail count below still uses it.

The new test first fills every text the edit input has apart from ISBN13, which follows from the ISBN-10, and confirms that none of the eleven cells is empty. That precondition is needed, because a column that was empty from the start could not show a loss. I compare later saves with this snapshot rather than with literals, which keeps the test free of any assumption about how a price or a date is formatted under the default locale. For the same reason the dates are plain years, which are not in a short date format and come back unchanged.

After that, each step changes one text and leaves the others empty. Two fields have to be supplied every time: the title, because an empty one is refused, and the cover bytes, because empty bytes mean removal. Take the publisher step. The input holds the current title, the PNG and "Dritter Verlag", and the date, price, ISBNs, description, shelf and compartment are empty. The expected list differs from the previous one only at CellPublisher. If UpdateBook wrote an empty shelf, the comparison would fail at CellRegal and name that index.

I leave the ISBNs and the price out of the stepped changes. Changing the ISBN-10 probably also changes the derived ISBN-13, which would break the rule of one cell per step, and the price would need a statement about its stored form. All three are still watched in every comparison. The last save of the test supplies only the title, so the cover goes while the ten texts stay. This pins down the one field for which empty means removal.

In the failed-save test, the submitted title becomes "Geht verloren". Suppose the shelf, publisher and author steps were undone but the book row had already been written. With the present lines, the title would read "Bleibt" in either case and no check would look at it. With the new lines, bookCells would return "Geht verloren" at CellTitle against "Bleibt" in the snapshot, and the test would fail. The input's cover is empty, so the hash in the snapshot also shows that a removal begun inside the save was undone. The in-memory title is compared as well, since a transaction that rolls back is meant to bring memory and file back together.

For the blank title I add a different publisher to the input, so that there is something to lose. The refusal must leave the whole book equal to its snapshot, must create no second publisher row, and must report no error text. The existing comparison with "Titel" stays below it.

None of this asks the program for new behaviour. The expectations come from the documented rules for empty texts, the empty cover, refused titles and all-or-nothing saves. What remains to be confirmed is an actual run, and there I would look first at the stepped test, because it performs the most saves in a row on one book.

@@ -28,6 +28,7 @@
     void init();
     void cleanup();
     void updateWritesEveryColumn();
+    void updateKeepsValuesForEmptyTexts();
     void updateKeepsAndSharesRows();
     void updateCreatesAuthorInsideTransaction();
     void failedUpdateLeavesBookAsItWas();
@@ -45,6 +46,23 @@
     // separately from the program's own connection.
     QString file() const { return m_dir->filePath(kDatabaseFileName); }
     qint64 addBook(const QString &title, const QString &author = QString());
+    // Positions in the list that bookCells returns, in the order of its SELECT.
+    enum BookCell
+    {
+        CellTitle,
+        CellPublishDate,
+        CellPrice,
+        CellAuthor,
+        CellPublisher,
+        CellIsbn10,
+        CellIsbn13,
+        CellDescription,
+        CellRegal,
+        CellRegalFach,
+        CellCoverHash,
+        CellCount
+    };
+    QStringList bookCells(qint64 id) const;
     QTemporaryDir *m_dir = nullptr;
 };
 
@@ -76,6 +94,31 @@
     in.Cover = FakeBookService::pngPicture();
     const TInsertBookResult result = InsertBook(in);
     return result.Inserted ? result.BookId : -1;
+}
+
+// One book as the file holds it, with the texts of its linked rows and the hash of its cover; a
+// missing value reads as an empty text. The list is empty when there is no such book. Query and
+// connection are gone on return, so no reading statement is left to block the next save.
+QStringList TestCatalogueServices::bookCells(qint64 id) const
+{
+    RawConnection raw(file());
+    QSqlQuery q(raw.db());
+    QStringList cells;
+    const QString sql = QString("SELECT b.book_name, b.book_publishdate, b.book_price, a.author_lastname,"
+                                " p.publisher_name, b.book_isbn10, b.book_isbn13, d.description_memo,"
+                                " r.regal_name, f.regalfach_name, t.thumbnail_sha512"
+                                " FROM table_book b LEFT JOIN table_author a ON a.id = b.book_author"
+                                " LEFT JOIN table_publisher p ON p.id = b.book_publisher"
+                                " LEFT JOIN table_description d ON d.id = b.book_description"
+                                " LEFT JOIN table_regal r ON r.id = b.book_regal"
+                                " LEFT JOIN table_regalfach f ON f.id = b.book_regalfach"
+                                " LEFT JOIN table_thumbnail t ON t.id = b.book_thumbnail"
+                                " WHERE b.id = %1").arg(id);
+    if (!q.exec(sql) || !q.next())
+        return cells;
+    for (int c = 0; c < CellCount; ++c)
+        cells << q.value(c).toString();
+    return cells;
 }
 
 void TestCatalogueServices::updateWritesEveryColumn()
@@ -101,31 +144,81 @@
     QVERIFY2(result.Written, qPrintable(result.Error));
 
     RawConnection raw(file());
-    QSqlQuery q(raw.db());
-    QVERIFY(q.exec("SELECT b.book_name, b.book_publishdate, b.book_price, a.author_lastname, p.publisher_name,"
-                   " b.book_isbn10, b.book_isbn13, d.description_memo, r.regal_name, f.regalfach_name,"
-                   " t.thumbnail_sha512"
-                   " FROM table_book b LEFT JOIN table_author a ON a.id = b.book_author"
-                   " LEFT JOIN table_publisher p ON p.id = b.book_publisher"
-                   " LEFT JOIN table_description d ON d.id = b.book_description"
-                   " LEFT JOIN table_regal r ON r.id = b.book_regal"
-                   " LEFT JOIN table_regalfach f ON f.id = b.book_regalfach"
-                   " LEFT JOIN table_thumbnail t ON t.id = b.book_thumbnail"));
-    QVERIFY(q.next());
+    // The thumbnail row's hash column must equal the hex digest of the new JPEG bytes, showing
+    // that the new cover replaced the old one.
+    const QByteArray jpegHash =
+        QCryptographicHash::hash(FakeBookService::jpegPicture(), QCryptographicHash::Sha256).toHex();
     // Title and description come back trimmed, "1.7.2024" is stored as "20240701", and the ISBN-10
     // is reduced to digits "0306406152" with the ISBN-13 "9780306406157" derived from it.
     const QStringList expected{"Der Hobbit", "20240701", "12,99",      "Tolkien", "Klett-Cotta",
-                               "0306406152", "9780306406157", "Hin und zurück", "Wohnzimmer", "Oben"};
-    for (int c = 0; c < expected.size(); ++c)
-        QCOMPARE(q.value(c).toString(), expected.at(c));
-    // The thumbnail row's hash column must equal the hex digest of the new JPEG bytes, showing
-    // that the new cover replaced the old one.
-    QCOMPARE(q.value(10).toByteArray(),
-             QCryptographicHash::hash(FakeBookService::jpegPicture(), QCryptographicHash::Sha256).toHex());
+                               "0306406152", "9780306406157", "Hin und zurück", "Wohnzimmer", "Oben",
+                               QString::fromLatin1(jpegHash)};
+    QCOMPARE(bookCells(id), expected);
     // The old picture had no other book, so it went with the change.
     QCOMPARE(raw.scalar("SELECT count(*) FROM table_thumbnail").toInt(), 1);
     // The in-memory books table must show the new title as well, not only the file.
     QCOMPARE(dbTable(KT_Books)->textById(id, BC_book_name), QString("Der Hobbit"));
+}
+
+// The book is filled once; every later save names one text and leaves the others empty, which must
+// keep what is stored.
+void TestCatalogueServices::updateKeepsValuesForEmptyTexts()
+{
+    const qint64 id = addBook("Buch", "Alt");
+    QVERIFY(id >= 0);
+    TEditBookInput full;
+    full.Title = "Buch";
+    full.Publisher = "Neuer Verlag";
+    full.PublishDate = "1937"; // no short date format, so it is stored as typed
+    full.Price = "12";
+    full.ISBN10 = "0306406152";
+    full.Description = "Erster Text";
+    full.Regal = "Wohnzimmer";
+    full.RegalFach = "Oben";
+    full.Cover = FakeBookService::pngPicture();
+    const TUpdateBookResult filled = UpdateBook(id, full);
+    QVERIFY2(filled.Written, qPrintable(filled.Error));
+    QStringList expected = bookCells(id);
+    QCOMPARE(int(expected.size()), int(CellCount));
+    // A cell that is empty from the start could not show a loss.
+    QVERIFY(!expected.contains(QString()));
+
+    struct TStep
+    {
+        QString TEditBookInput::*Field;
+        int Cell;
+        QString Text;
+    };
+    const TStep steps[] = {
+        {&TEditBookInput::Title, CellTitle, "Neuer Titel"},
+        {&TEditBookInput::PublishDate, CellPublishDate, "1954"},
+        {&TEditBookInput::Publisher, CellPublisher, "Dritter Verlag"},
+        {&TEditBookInput::Description, CellDescription, "Zweiter Text"},
+        {&TEditBookInput::Regal, CellRegal, "Flur"},
+        {&TEditBookInput::RegalFach, CellRegalFach, "Unten"},
+    };
+    for (const TStep &step : steps) {
+        TEditBookInput in;
+        in.Title = expected.at(CellTitle); // an empty title would be refused
+        in.Cover = FakeBookService::pngPicture(); // an empty cover would remove the picture
+        in.*step.Field = step.Text;
+        const TUpdateBookResult result = UpdateBook(id, in);
+        QVERIFY2(result.Written, qPrintable(result.Error));
+        expected[step.Cell] = step.Text;
+        QCOMPARE(bookCells(id), expected);
+    }
+    // Memory holds the changed and the kept values as well.
+    KavuTable *books = dbTable(KT_Books);
+    QCOMPARE(books->textById(id, BC_book_name), expected.at(CellTitle));
+    QCOMPARE(books->textById(id, BC_book_publishdate), expected.at(CellPublishDate));
+    QCOMPARE(books->textById(id, BC_book_isbn13), expected.at(CellIsbn13));
+
+    // The cover is the exception: empty bytes remove it, and the texts still stay.
+    TEditBookInput noCover;
+    noCover.Title = expected.at(CellTitle);
+    QVERIFY(UpdateBook(id, noCover).Written);
+    expected[CellCoverHash].clear();
+    QCOMPARE(bookCells(id), expected);
 }
 
 // Both books use the author "Asimov" and, through addBook, the same publisher and PNG cover.
@@ -196,8 +289,10 @@
 void TestCatalogueServices::failedUpdateLeavesBookAsItWas()
 {
     const qint64 id = addBook("Bleibt", "Alt");
-    TEditBookInput in;
-    in.Title = "Bleibt";
+    const QStringList before = bookCells(id);
+    QCOMPARE(int(before.size()), int(CellCount));
+    TEditBookInput in; // its empty cover also asks for the picture to be removed
+    in.Title = "Geht verloren"; // differs from the stored title, so a kept write would show
     in.Author.Do = TBookAuthorLink::Create;
     in.Author.Fields.LastName = "Neu";
     in.Publisher = "Neuer Verlag";
@@ -216,6 +311,9 @@
     // Memory was rolled back with the file.
     QCOMPARE(dbTable(KT_Authors)->allCount(), 1);
     QCOMPARE(dbTable(KT_Publishers)->allCount(), 1);
+    // The book's own row keeps its title, its links and its cover, in the file and in memory.
+    QCOMPARE(bookCells(id), before);
+    QCOMPARE(dbTable(KT_Books)->textById(id, BC_book_name), before.at(CellTitle));
     // -1 is the not-found result, so the author "Neu" is gone from memory too.
     QCOMPARE(FindAuthorByLastName("Neu"), qint64(-1));
 }
@@ -233,7 +331,13 @@
     }
     // A title of only blanks counts as empty and is refused; the stored title must stay "Titel".
     in.Title = "   ";
-    QVERIFY(!UpdateBook(id, in).Written);
+    in.Publisher = "Neuer Verlag"; // must be neither linked nor created
+    const QStringList before = bookCells(id);
+    QCOMPARE(int(before.size()), int(CellCount));
+    const TUpdateBookResult blank = UpdateBook(id, in);
+    QVERIFY(!blank.Written && blank.Error.isEmpty());
+    QCOMPARE(bookCells(id), before);
+    QCOMPARE(RawConnection(file()).scalar("SELECT count(*) FROM table_publisher").toInt(), 1);
     QCOMPARE(RawConnection(file()).scalar("SELECT book_name FROM table_book").toString(), QString("Titel"));
 }
 
